The tests follow a running menu bar animation mostly by index and cache key. They do not look at the picture on the button as the frames change, so wrong bar heights or an update dot missing from a later frame would go unnoticed.

Please check the animated frames by their pixels, with and without an available update. Also cover when frames appear, an explicit stop, an update flag that changes during playback, and an icon or button released mid-animation. The four static images should be checked for what they show, and the rounded bar ends at both ends of all three bars.

The animation test advances the virtual clock by 0.17 seconds, reads `frameIndex()`, and compares the `cacheKey()` of the last recorded image with that of the matching entry in `frames()`. That proves that the button got the object stored at this index. It says nothing about what the object looks like, because both sides of the comparison come from the icon itself.

The table test has a similar gap. For an animating case it renders the image on the button and probes the mark and the update dot, but that image is frame 0. The other frames are only counted. A mistake that gave the dot to the first frame alone would pass, and the user would see the dot blink while audio plays.

The frame rendering test does measure bars carefully, but on images it builds itself by calling `MenuBarIcon::frame` with a base image that has no update. It therefore pins the drawing function and not the frames that `update()` prepares. The measuring code is what I need elsewhere, so the sensible step is to move it into a helper, `expectBars`, that takes pixels, heights and a name for the failure message.

Take frame 1 as an example. Its heights are 4.5, 2.5 and 4.0, so the tops lie at 12.1, 14.1 and 12.6 points, since the foot is at 18 - 1.4 = 16.6. Suppose `update()` stored its frames in reverse order. The present loop would still compare the image on the button with `frames()[1]` and find equal keys. With the new check, the image at index 1 would carry the heights 3.0, 4.5 and 2.0, and its first bar would have no ink half a point below 12.1, so the test would fail.

I considered comparing each frame with a fresh result of `MenuBarIcon::frame` pixel by pixel. That would be shorter, but a fault in `frame` would then sit on both sides of the comparison. Measuring against `kFrameHeights` and the written geometry keeps the expectation independent of the drawing. The foot and the horizontal position become `kBarFoot` and `barX`, because the round end test needs the same numbers.

On top of `expectBars` I want two layers. `expectFramePicture` checks one image for its mask flag, the mark, the dot and the bars. The fixture's `expectShown` checks that the button's latest image is the frame at a given index, that its accessibility text equals the latest tooltip, and then that the picture is right. The cache key comparison stays inside `expectShown`, so the animation loop loses nothing when it calls that function instead.

In the table test I look at the stored frames directly and do not advance the clock. `shown` there is a reference into the vector of recorded images, and a tick would append to that vector and could leave the reference dangling. Going through `icon->frames()` avoids this and covers both animating rows, one without an update and one with it. The bars end well below the dot's probe at y = 3.4, so the bar measurements should hold for both kinds of base image.

Timing deserves a check of its own. The present loop always advances by a whole interval, so it would not notice a frame that came early. I stop one nanosecond short of `timer->interval()`, expect a single image, and then advance the last nanosecond and expect the second. I use `Nanos` here because splitting 0.17 into decimal fractions could lose a nanosecond when the seconds are converted.

After that, one jump of four intervals must add four images, which makes six in total, and image n must be frame n modulo 4. This works because the run loop runs every deadline on the way at its own time, and the timer schedules each firing one interval after the previous deadline. It catches a skipped frame as well as a repeated one.

`stop()` is documented to end the animation and keep the image shown. The new test stops at frame 2, expects the timer to be invalid, lets a second pass, and finds the same number of images with the bars and dot of frame 2 still there. I do not assert whether `frames()` is empty after `stop()`, since the documentation does not promise it. A later `update()` must start again at frame 0.

An update can also become available while audio is playing. The icon keeps no record of the earlier flag among its members, so it has to prepare new frames. I switch the flag on and then off in mid-animation and expect frame 0 with the new dot state, followed by exactly one image per interval. The count matters: if the earlier timer were left running, each step would record two images, although the last of them could still look plausible.

Lifetimes are the other way an animation ends. The timer holds the icon weakly and the icon holds the button weakly. A weak pointer that has expired after the `reset()` shows each of these directly. For the icon I also expect no further images during the next second, taking the count after the release so that the test makes no claim about what the destructor does. The existing button test only shows that the index goes on, which would be equally true if the icon kept the button alive.

The four static images are written out and checked for being masks and for their size, but a playing image swapped with an idle one would pass. Rendering each one and comparing the bars with `playing` and the dot with `update` closes that. I render at 36 by 36 pixels, because the probe points are known to work at that size, and I leave the 18 pixel version to the size check.

The round end test probes the top of the middle bar and only its right corner. I extend it to both ends and both corners of all three bars. At 10 pixels a point, the first bar's foot is at 16.6, so the probe 0.45 beyond it falls in pixel row 170 and must have ink. The corner probe falls in row 171 and column 125, where the nearest point of the pixel is about 0.71 from the centre, outside the radius of 0.625. The middle bar is tighter, because 14.25 + 0.55 may round down to the column before, but the nearest point is still about 0.67 away, so the expected zero is safe.

@@ -3,7 +3,8 @@
  * the pixels those images have once drawn. The fixture sets an icon over a recording button;
  * update() takes a playback state and two flags, and the last recorded image is rendered and
  * probed at fixed points for the mark, the bars and the update dot. Animation runs on virtual
- * time, so a new frame appears only when a test advances the clock. Other tests draw frames
+ * time, so a new frame appears only when a test advances the clock; the bars of each frame are
+ * measured against the heights that belong to its index. Other tests draw frames
  * directly from a base image and bar heights, or swap the icon theme to see what is shown without
  * artwork.
  */
@@ -83,6 +84,45 @@
     return {ink > 0 ? moment / ink / kScale : 0, ink / kScale};
 }
 
+// Where the level bars of a frame stand, in points from the top left: they share one foot, 1.4
+// points above the bottom edge, and are 2.25 points apart.
+constexpr double kBarFoot = 18 - 1.4;
+double barX(std::size_t i) { return 12 + 2.25 * static_cast<double>(i); }
+
+// Measures the three bars in an image made by render(). `name` says which image it is when a
+// check fails.
+void expectBars(const QImage& pixels, const MenuBarIcon::BarHeights& heights, const std::string& name) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = barX(i);
+        // y runs downwards, so a bar of height 5 has its top at 18 - 1.4 - 5 = 11.6.
+        const double top = kBarFoot - heights[i];
+        const std::string where = name + ", bar " + std::to_string(i);
+        EXPECT_GT(alphaAt(pixels, x, top + 0.5), 128) << where << " below its top";
+        EXPECT_GT(alphaAt(pixels, x, kBarFoot - 0.2), 128) << where << " at its foot";
+        // The round cap reaches 0.625 points past each end.
+        EXPECT_EQ(alphaAt(pixels, x, top - 1.25), 0) << where << " above its top";
+        // This is the last pixel row, from 17.5 to 18 points, while the cap ends at 18 - 1.4 +
+        // 0.625 = 17.225.
+        EXPECT_EQ(alphaAt(pixels, x, 18 - 0.25), 0) << where << " under its foot";
+        // Taken one point below the top, clear of the round cap, where the bar has its full
+        // width.
+        const Stroke stroke = strokeAcross(pixels, x, top + 1);
+        EXPECT_NEAR(stroke.centre, x, 0.05) << where;
+        EXPECT_NEAR(stroke.width, 1.25, 0.05) << where;
+    }
+}
+
+// The whole picture of animation frame `index`: the mark, the bars at that frame's heights, and
+// the update dot exactly when there is an update.
+void expectFramePicture(const StatusImage& frame, std::size_t index, bool hasUpdate, const std::string& name) {
+    ASSERT_LT(index, MenuBarIcon::kFrameHeights.size()) << name;
+    EXPECT_TRUE(frame.icon.isMask()) << name;
+    const QImage pixels = render(frame);
+    EXPECT_TRUE(showsMark(pixels)) << name;
+    EXPECT_EQ(showsUpdateDot(pixels), hasUpdate) << name;
+    expectBars(pixels, MenuBarIcon::kFrameHeights[index], name);
+}
+
 class MenuBarIconTest : public ::testing::Test {
 protected:
     // Declared first, so the virtual clock is there before the icon is made and is destroyed after
@@ -90,6 +130,21 @@
     VirtualTime time;
     std::shared_ptr<RecordingButton> button = std::make_shared<RecordingButton>();
     std::shared_ptr<MenuBarIcon> icon = MenuBarIcon::make(button);
+
+    // Checks that the button's latest image is frame `index` of the running animation, by identity
+    // and by picture, and that it is described by the latest tooltip.
+    void expectShown(int index, bool hasUpdate) {
+        const std::string name = "frame " + std::to_string(index) + (hasUpdate ? " with an update" : "");
+        const auto f = static_cast<std::size_t>(index);
+        ASSERT_LT(f, icon->frames().size()) << name;
+        ASSERT_FALSE(button->images.empty()) << name;
+        ASSERT_TRUE(button->images.back().has_value()) << name;
+        ASSERT_FALSE(button->toolTips.empty()) << name;
+        const StatusImage& shown = *button->images.back();
+        EXPECT_EQ(shown.icon.cacheKey(), icon->frames()[f].icon.cacheKey()) << name;
+        EXPECT_EQ(shown.accessibilityDescription, button->toolTips.back()) << name;
+        expectFramePicture(shown, f, hasUpdate, name);
+    }
 };
 
 // All cases run on one icon, so each also checks the step from the case before: reduced motion
@@ -132,6 +187,13 @@
             // Equal cache keys mean that the button got this very frame, not one that merely looks
             // alike.
             EXPECT_EQ(shown.icon.cacheKey(), icon->frames().front().icon.cacheKey()) << name << ": frame 0 first";
+            // Read from the icon, not from the button: a tick would add to the recorded images,
+            // and `shown` refers to one of them.
+            for (std::size_t f = 0; f < icon->frames().size(); ++f) {
+                const StatusImage& frame = icon->frames()[f];
+                EXPECT_EQ(frame.accessibilityDescription.toStdString(), c.toolTip) << name;
+                expectFramePicture(frame, f, c.hasUpdate, name + ", frame " + std::to_string(f));
+            }
         } else {
             // Left out while animating, because the probe lies on the middle bar and whether that
             // bar reaches it depends on the frame's height.
@@ -150,14 +212,13 @@
     EXPECT_EQ(timer->tolerance(), fromSeconds(0.025));
     // update() shows frame 0 itself, before any time has passed.
     EXPECT_EQ(button->images.size(), 1U);
+    expectShown(0, false);
     // The first tick shows 1, as frame 0 is already on the button; after 3 the index wraps to 0.
     const int expected[] = {1, 2, 3, 0, 1};
     for (const int index : expected) {
         time.advance(0.17);
         EXPECT_EQ(icon->frameIndex(), index);
-        ASSERT_TRUE(button->images.back().has_value());
-        EXPECT_EQ(button->images.back()->icon.cacheKey(),
-                  icon->frames()[static_cast<std::size_t>(index)].icon.cacheKey());
+        expectShown(index, false);
     }
     icon->update(State::idle, false, false);
     EXPECT_FALSE(timer->isValid());
@@ -175,10 +236,85 @@
     EXPECT_EQ(icon->frameIndex(), 1);
 }
 
+TEST_F(MenuBarIconTest, ShowsEachFrameOnceAndNotBeforeItsTime) {
+    icon->update(State::signal, true, false);
+    const auto timer = icon->timerForTesting();
+    ASSERT_NE(timer, nullptr);
+    // Whole nanoseconds, as fractions of a second could lose one when they are converted.
+    time.loop().advance(timer->interval() - Nanos(1));
+    EXPECT_EQ(button->images.size(), 1U) << "a nanosecond early";
+    expectShown(0, true);
+    time.loop().advance(Nanos(1));
+    EXPECT_EQ(button->images.size(), 2U) << "on time";
+    expectShown(1, true);
+    // One long step must not skip or repeat a frame: every deadline on the way gives its image.
+    time.loop().advance(4 * timer->interval());
+    ASSERT_EQ(button->images.size(), 6U);
+    ASSERT_EQ(icon->frames().size(), 4U);
+    for (std::size_t n = 0; n < button->images.size(); ++n) {
+        ASSERT_TRUE(button->images[n].has_value()) << "image " << n;
+        EXPECT_EQ(button->images[n]->icon.cacheKey(), icon->frames()[n % 4].icon.cacheKey()) << "image " << n;
+    }
+}
+
+TEST_F(MenuBarIconTest, StoppingKeepsTheFrameThatIsShown) {
+    icon->update(State::signal, true, false);
+    const auto timer = icon->timerForTesting();
+    ASSERT_NE(timer, nullptr);
+    time.advance(0.17);
+    time.advance(0.17);
+    expectShown(2, true);
+    const auto shown = button->images.size();
+    icon->stop();
+    EXPECT_FALSE(timer->isValid());
+    time.advance(1);
+    EXPECT_EQ(button->images.size(), shown) << "neither cleared nor replaced";
+    ASSERT_TRUE(button->images.back().has_value());
+    expectFramePicture(*button->images.back(), 2, true, "after stop()");
+
+    icon->update(State::signal, true, false);
+    expectShown(0, true);
+    time.advance(0.17);
+    expectShown(1, true);
+}
+
+// An update may be found, or installed, while sound plays. The dot must then come or go in every
+// frame, and only one animation may be left running.
+TEST_F(MenuBarIconTest, AChangedUpdateFlagReachesEveryFrame) {
+    icon->update(State::signal, false, false);
+    time.advance(0.17);
+    time.advance(0.17);
+    expectShown(2, false);
+    for (const bool hasUpdate : {true, false}) {
+        icon->update(State::signal, hasUpdate, false);
+        expectShown(0, hasUpdate);
+        for (const int index : {1, 2, 3, 0, 1}) {
+            const auto before = button->images.size();
+            time.advance(0.17);
+            // A timer left over from the earlier animation would add a second image.
+            EXPECT_EQ(button->images.size(), before + 1);
+            expectShown(index, hasUpdate);
+        }
+    }
+}
+
+TEST_F(MenuBarIconTest, AnIconThatIsGoneShowsNothingMore) {
+    icon->update(State::signal, false, false);
+    time.advance(0.17);
+    const std::weak_ptr<MenuBarIcon> watch = icon;
+    icon.reset();
+    EXPECT_TRUE(watch.expired()) << "the running timer does not keep the icon";
+    const auto shown = button->images.size();
+    time.advance(1);
+    EXPECT_EQ(button->images.size(), shown);
+}
+
 TEST_F(MenuBarIconTest, AButtonThatIsGoneIsLeftAlone) {
     icon->update(State::signal, true, false);
+    const std::weak_ptr<RecordingButton> watch = button;
     // Gives up the fixture's reference while the animation is still running.
     button.reset();
+    EXPECT_TRUE(watch.expired()) << "the icon does not keep the button";
     time.advance(0.5);
     // Two steps of 0.17 seconds fit into 0.5, the third would come at 0.51. The index goes on
     // although there is no button to show the frame.
@@ -206,30 +342,18 @@
         EXPECT_EQ(pixels.size(), QSize(36, 36));
         EXPECT_TRUE(showsMark(pixels)) << "frame " << f << " draws the base image";
         EXPECT_TRUE(pixels.save(QString::fromStdString((folder / ("frame-" + std::to_string(f) + ".png")).string())));
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double x = 12 + 2.25 * static_cast<double>(i);
-            // y runs downwards, so a bar of height 5 has its top at 18 - 1.4 - 5 = 11.6.
-            const double top = 18 - 1.4 - heights[i];
-            const std::string where = "frame " + std::to_string(f) + ", bar " + std::to_string(i);
-            EXPECT_GT(alphaAt(pixels, x, top + 0.5), 128) << where << " below its top";
-            EXPECT_GT(alphaAt(pixels, x, 18 - 1.4 - 0.2), 128) << where << " at its foot";
-            // The round cap reaches 0.625 points past each end.
-            EXPECT_EQ(alphaAt(pixels, x, top - 1.25), 0) << where << " above its top";
-            // This is the last pixel row, from 17.5 to 18 points, while the cap ends at 18 - 1.4 +
-            // 0.625 = 17.225.
-            EXPECT_EQ(alphaAt(pixels, x, 18 - 0.25), 0) << where << " under its foot";
-            // Taken one point below the top, clear of the round cap, where the bar has its full
-            // width.
-            const Stroke stroke = strokeAcross(pixels, x, top + 1);
-            EXPECT_NEAR(stroke.centre, x, 0.05) << where;
-            EXPECT_NEAR(stroke.width, 1.25, 0.05) << where;
-        }
+        expectBars(pixels, heights, "frame " + std::to_string(f));
     }
     for (const bool playing : {false, true}) {
         for (const bool update : {false, true}) {
             const auto image = icon->image(playing, update, label);
             ASSERT_TRUE(image.has_value());
             EXPECT_TRUE(image->icon.isMask());
+            EXPECT_EQ(image->accessibilityDescription, label);
+            const QImage probed = render(*image);
+            EXPECT_TRUE(showsMark(probed)) << "playing " << playing << ", update " << update;
+            EXPECT_EQ(showsStillBars(probed), playing) << "update " << update;
+            EXPECT_EQ(showsUpdateDot(probed), update) << "playing " << playing;
             const std::string name = std::string("VantrelMenu") + (playing ? "Playing" : "") +
                                      (update ? "Update" : "") + "Template";
             for (const int side : {18, 36}) {
@@ -247,22 +371,35 @@
 // The bars' ends are round: ink just past the end, none at the corners a
 // square end would fill. Drawn large, where a tenth of a point is a pixel.
 TEST_F(MenuBarIconTest, BarsHaveRoundEnds) {
-    // Without a base image only the bars are drawn. The probes below look at the middle one, of
-    // height 5 at x = 12 + 2.25.
-    const auto frame = MenuBarIcon::frame(std::nullopt, {2.0, 5.0, 3.0}, QString());
+    // Without a base image only the bars are drawn, so nothing else can leave ink at the probes.
+    const MenuBarIcon::BarHeights heights{2.0, 5.0, 3.0};
+    const auto frame = MenuBarIcon::frame(std::nullopt, heights, QString());
     const QImage large = frame.icon.pixmap(QSize(180, 180), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const auto alpha = [&large](double x, double y) {
         // 180 pixels for 18 points make 10 pixels a point.
         return qAlpha(large.pixel(static_cast<int>(x * 10), static_cast<int>(y * 10)));
     };
-    const double x = 14.25;
-    const double top = 18 - 1.4 - 5.0;
-    // The cap is a half circle of radius 0.625 around the bar's end. 0.45 straight up lies inside
-    // it. 0.55 across and 0.55 up is about 0.78 away, outside the circle but within a square cap.
-    // 0.75 straight up is outside too.
-    EXPECT_GT(alpha(x, top - 0.45), 128) << "past the end, inside the cap";
-    EXPECT_EQ(alpha(x + 0.55, top - 0.55), 0) << "the corner a square end fills";
-    EXPECT_EQ(alpha(x, top - 0.75), 0) << "beyond the cap";
+    struct End {
+        const char* name;
+        double y;
+        double outwards;  // -1 up, 1 down
+    };
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = barX(i);
+        const End ends[] = {{"top", kBarFoot - heights[i], -1}, {"foot", kBarFoot, 1}};
+        for (const auto& end : ends) {
+            const std::string where = "bar " + std::to_string(i) + ", " + end.name;
+            // The cap is a half circle of radius 0.625 around the bar's end. 0.45 straight
+            // outwards lies inside it. 0.55 across and 0.55 outwards is about 0.78 away, outside
+            // the circle but within a square cap. 0.75 straight outwards is outside too.
+            EXPECT_GT(alpha(x, end.y + 0.45 * end.outwards), 128) << where << ": past the end, inside the cap";
+            for (const double across : {-0.55, 0.55}) {
+                EXPECT_EQ(alpha(x + across, end.y + 0.55 * end.outwards), 0)
+                    << where << ": the corner a square end fills, at " << across;
+            }
+            EXPECT_EQ(alpha(x, end.y + 0.75 * end.outwards), 0) << where << ": beyond the cap";
+        }
+    }
 }
 
 // On a panel drawn at twice the density the frames must show the same
